Several service reply tests accept wrong answers. The update check tests do not check the version and address of a newer release, and of the four failed checks only the lost connection has to come without release info. In the games service tests, a sign-in may lose its name or secret, a top entry may mix up its rank and names, and a sign-in reply with missing members may be refused without any explanation. The player's own ranking and failed score reports need coverage too. Please make these tests fail on such mistakes, keeping the current checks.

These tests read a reply and then look at only part of what came out of it. For a newer release, the present lines check `newer.error` and `newer.info->availability`, then go on to the allowed update types. The version and the download address from the reply are never compared. A `ReadReply` that stored the app's own version, or swapped the two strings, would still satisfy the lines around it. I add both comparisons there, with the values that stand in the reply: "1.1.0" and the address next to it.

The up-to-date case has a smaller gap of the same sort. Its comment says that being up to date is a successful check, yet the lines beside it only require `same.info`, its availability and that the default options are not allowed. An answer that carried both an info and an error code would pass. Checking that `same.error` is `NoError` makes the test state what its comment claims.

The failed checks are uneven. The replies with status 404, status 500 and a body without a version are each read inside an `EXPECT_EQ` that takes `.error` and discards the rest of the answer. Only the lost connection keeps its answer in `a` and checks that `a.info` is empty. Take `reply(500, "oops")`: if `ReadReply` returned `ErrorUnknown` together with a filled info, the present lines would pass. `AppUpdateAnswer` documents its info as present when the request succeeded, so an info on a failed check breaks that contract, and a caller that tests info first could offer an update that the check never confirmed.

I could give each of the three replies its own local variable and a second expectation, but that repeats the same pair of checks four times and makes it easy to forget one again. A table with one loop applies both checks to all four replies. With the new lines, the 500 reply has to give `ErrorUnknown` and an empty info. Each row carries a short label, because a failure inside a loop would otherwise not say which reply caused it. The expected codes are the ones the present lines use, and `down` still leaves `transportOk` at its default.

For the games service, the accepted sign-in checks only `playerId`. The reply also holds a name and a secret, and a returning player needs the secret for later requests. A parser that put "p1" into all three members passes today. Comparing the name with "Ann" and the secret with the 32 digits from the reply catches that.

The refused sign-in has a subtler problem, which comes from reusing `err`. The call before it leaves "name must be 1-40 characters" in the string. Then `{"playerId":"p1"}` with status 200 is refused, and nothing looks at `err` before the next call. If the parser returned nothing and left `err` alone, the player would probably see an old message or none, and the test would not notice. Simply checking that `err` is not empty would not help, because the old message would satisfy it. So I clear `err` just before the call and then require some text. With a silent parser, the string stays empty and the new check fails.

I do not pin the wording of that text. The header promises a description of the malformed reply but not its exact words, so an exact comparison would rest on a guess. The service's own messages are different: short ones are meant to reach the player as sent, as the earlier status 400 sign-in already expects, and there I compare the exact string.

In the top list, the one good entry has its score compared with 9000000000, but its rank, player id and name go unchecked. Swapping "p2" and "Bo" is an easy mistake between two string members, and the present lines let it through. The three extra comparisons close that. The `me` member is only seen as null here, so a parser that always left it empty would pass as well. I add a reply with an empty list and a `me` of rank 12 and score 9000000001. The header describes `me` as rank and score only, so the reply gives just those, and the score is again too large for 32 bits.

`parseScore` appears here with a single good reply whose best score is 1234. I add a status 400 reply that has to give the service's message, "score refused", and a good status without `best`, which has to give no score. That second reply matters because a parser that fell back to 0 would report a best score that the server never sent. I clear `err` first here too, since "score refused" would otherwise satisfy the check that some text was given.

All of these expectations follow from the replies themselves or from the contracts in the two service headers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The service code itself needs no change, and the existing expectations all stay, with the failed update checks expressed as rows of the table.

@@ -125,6 +125,9 @@
     ASSERT_TRUE(newer.info);
     EXPECT_EQ(newer.error, AppUpdateErrorCode::NoError);
     EXPECT_EQ(newer.info->availability, UpdateAvailability::UpdateAvailable);
+    // Both come from the reply: the version on offer, not the app's own, and where to get it.
+    EXPECT_EQ(newer.info->version, "1.1.0");
+    EXPECT_EQ(newer.info->url, "https://mirel.example/dl");
     // The default options are accepted, while an immediate update with asset pack deletion is
     // refused even though a newer release exists.
     EXPECT_TRUE(newer.info->IsUpdateTypeAllowed({}));
@@ -135,6 +138,7 @@
         reply(200, R"({"version":"1.0.0","url":"https://mirel.example/dl"})"), "1.0.0");
     // Being up to date is a successful check: info is filled in, and only its availability says
     // there is nothing to install.
+    EXPECT_EQ(same.error, AppUpdateErrorCode::NoError);
     ASSERT_TRUE(same.info);
     EXPECT_EQ(same.info->availability, UpdateAvailability::UpdateNotAvailable);
     EXPECT_FALSE(same.info->IsUpdateTypeAllowed({}));
@@ -152,19 +156,26 @@
 TEST(ServerUpdateService, FailedChecksCarryTheirErrorCode) {
     // Only the 404 gets a code of its own here. A server error, a good status whose body lacks the
     // version, and a failed connection all end as ErrorUnknown.
-    EXPECT_EQ(ServerUpdateService::ReadReply(reply(404, "{}"), "1.0.0").error,
-              AppUpdateErrorCode::ErrorApiNotAvailable);
-    EXPECT_EQ(ServerUpdateService::ReadReply(reply(500, "oops"), "1.0.0").error,
-              AppUpdateErrorCode::ErrorUnknown);
-    EXPECT_EQ(ServerUpdateService::ReadReply(reply(200, R"({"url":"x"})"), "1.0.0").error,
-              AppUpdateErrorCode::ErrorUnknown);
+    // None of them may carry an info, or a caller could offer an update that was never confirmed.
     HttpResponse down;
     // transportOk is left at its default, unlike in reply(), so this stands for a request that got
     // no answer at all.
     down.error = "Couldn't connect to server";
-    auto a = ServerUpdateService::ReadReply(down, "1.0.0");
-    EXPECT_EQ(a.error, AppUpdateErrorCode::ErrorUnknown);
-    EXPECT_FALSE(a.info);
+    struct Case {
+        const char* what;
+        HttpResponse response;
+        AppUpdateErrorCode error;
+    } cases[] = {
+        {"no endpoint", reply(404, "{}"), AppUpdateErrorCode::ErrorApiNotAvailable},
+        {"server error", reply(500, "oops"), AppUpdateErrorCode::ErrorUnknown},
+        {"no version", reply(200, R"({"url":"x"})"), AppUpdateErrorCode::ErrorUnknown},
+        {"no connection", down, AppUpdateErrorCode::ErrorUnknown},
+    };
+    for (auto& c : cases) {
+        auto a = ServerUpdateService::ReadReply(c.response, "1.0.0");
+        EXPECT_EQ(a.error, c.error) << c.what;
+        EXPECT_FALSE(a.info) << c.what;
+    }
 }
 
 TEST(GamesService, RequestsFollowTheServersContract) {
@@ -208,11 +219,16 @@
         &err);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->playerId, "p1");
+    EXPECT_EQ(p->name, "Ann");
+    EXPECT_EQ(p->secret, "0123456789abcdef0123456789abcdef");
     EXPECT_FALSE(GamesService::parseSignIn(
         reply(400, R"({"error":true,"message":"name must be 1-40 characters"})"), &err));
     EXPECT_EQ(err, "name must be 1-40 characters");
     // A good status is not enough: without a name and a secret the sign-in is refused.
+    // err still holds the message above, so it is cleared to see that this refusal sets its own.
+    err.clear();
     EXPECT_FALSE(GamesService::parseSignIn(reply(200, R"({"playerId":"p1"})"), &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(GamesService::parseSignIn(reply(502, "<html>"), &err));
     // The 502 body is not JSON and holds no message to show, so the text names the status instead.
     EXPECT_NE(err.find("502"), std::string::npos);
@@ -238,9 +254,28 @@
     ASSERT_EQ(top->top.size(), 1u);  // the malformed entry is left out
     // Nine billion does not fit in 32 bits, so the score must be read as a 64-bit value.
     EXPECT_EQ(top->top[0].score, 9000000000);
+    EXPECT_EQ(top->top[0].rank, 1);
+    EXPECT_EQ(top->top[0].playerId, "p2");
+    EXPECT_EQ(top->top[0].name, "Bo");
     // A null "me" is accepted and leaves the member empty, without failing the whole reply.
     EXPECT_FALSE(top->me);
+    // A player with a score finds its rank and score there, whether or not the list names it.
+    auto ranked = GamesService::parseTop(
+        reply(200, R"({"top":[],"me":{"rank":12,"score":9000000001}})"), &err);
+    ASSERT_TRUE(ranked);
+    EXPECT_TRUE(ranked->top.empty());
+    ASSERT_TRUE(ranked->me);
+    EXPECT_EQ(ranked->me->rank, 12);
+    EXPECT_EQ(ranked->me->score, 9000000001);
+
     EXPECT_EQ(GamesService::parseScore(reply(200, R"({"error":false,"best":1234})"), &err), 1234);
+    EXPECT_FALSE(GamesService::parseScore(
+        reply(400, R"({"error":true,"message":"score refused"})"), &err));
+    EXPECT_EQ(err, "score refused");
+    // A good status without a best score is a failure with a text, not a best score of 0.
+    err.clear();
+    EXPECT_FALSE(GamesService::parseScore(reply(200, R"({"error":false})"), &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(ServicesConfig, BadMembersKeepTheirDefaultsAndTheBackendReplacesTheServerBases) {
